Destroying a game object from script with no delay is meant to switch off its own behaviours and those of its direct children at once. When switching one off changes the component list or the child list, for example because a script removes itself or detaches its game object, the next entry is passed over and stays enabled until the destruction happens. Each behaviour still on the object or a direct child when its turn comes should be disabled, whatever earlier ones did. An object that is already gone after this step should not be queued for destruction.

DestroyObjectFromScript treats a delay of zero or less as a request to stop the object's behaviours right away, and only then hands the object to DestroyObjectDelayed. For a game object it disables the behaviours on the object itself and on its direct children. A behaviour that is missed here stays enabled until the queued destruction takes place, so its script can run on an object that the caller already regards as destroyed.

The weakness is in how the two lists are walked. The disableBehaviours lambda steps an index through the component list, and the outer loop steps another index through the transform's children. Both read the count on every pass, and the comment in the lambda explains that this keeps the index in range if disabling a behaviour changes the component list. Staying in range is not enough, though: when an entry at or before the index disappears, everything behind it moves down one place, and the following increment steps over an entry that was never handled.

Take a game object whose components are a Transform at index 0 and behaviours A, B and C at indices 1, 2 and 3. Suppose that disabling A runs script code that takes A off the object immediately. At index 1 the present loop disables A, and the list is then Transform, B, C. The index goes to 2, which is now C, so C is disabled and the loop ends. B is at index 1 and stays enabled.

The child loop fails in the same way. With children X, Y and Z, a behaviour on X that detaches X from its parent leaves Y and Z in the list. The loop has finished index 0 and goes on to index 1, which is Z, so the behaviours on Y are never disabled. Detaching an object as it is switched off is a plausible thing for a script to do, for instance to let an effect outlive its owner.

There is a related problem with the pointers. The function takes object and gameObject before it disables anything, and transform before it turns to the children, and goes on using them afterwards, including object in the final DestroyObjectDelayed call. If script code has destroyed the object in the meantime, there is nothing left to queue and the pointer no longer describes a live object. The comment at the top of the file says that the hierarchy walk and the message senders keep instance ids for exactly this reason, so this function should follow the same rule.

The obvious remedy is to copy the ids of all behaviours first and then disable them one after another. I decide against it because it changes what happens to entries that come or go during the walk. The present loops read the lists live, so a behaviour appended by an earlier one is reached and disabled, and a child that an earlier sibling has detached is left alone. With a copy, the appended behaviour would be missed, and the detached child would be switched off although it no longer belongs to the object being destroyed.

Walking backwards is another simple option, but it does not suit this case either. It would reverse the order in which behaviours are disabled, which scripts can notice, and it would miss appended entries. It would also still go wrong when a visit removes several entries at once or changes the order of the list.

So I keep the live walk and make it remember what it has handled. VisitChangingList asks for the id at an index and calls the visit once for each id it has not met before. After a visit it reads the same index again. If the same id is still there, it moves on by one. If not, the list has shifted, and it starts again from index 0, passing over the ids already in its set. An id of 0 marks an entry with nothing to visit, such as a Transform in the component list.

In the first example, the walk visits A at index 1, finds B there afterwards and returns to index 0. The Transform gives 0 and is passed over, B at index 1 is new and is disabled, and C follows. The order is A, B, C, which is the list order. In the child example, X is visited at index 0, Y is found there afterwards, and the walk handles Y and then Z.

When no visit changes a list, each entry is visited once in list order, as it is today, at the cost of a small set per list. Restarting costs a rescan of the entries already passed, but only after a visit that actually moved something. If every child detaches itself in turn, the next one is already at index 0, so even that case stays cheap. A script that adds a fresh behaviour each time one is disabled could keep the walk going, but the present loop has the same property because it reads the count on every pass.

DisableBehavioursOf and DisableBehavioursForDestroy both start from an instance id and look the game object up again each time they read the list. A null result ends the walk, so an object destroyed halfway through is not touched again. The behaviour to disable is also looked up by its id and goes through AsBehaviour, which tests the class before the cast in the same way as AsScriptBehaviour. The depth does not change: the own behaviours come first, then those of the direct children, and grandchildren are still left alone.

In DestroyObjectFromScript I look the object up again after the disabling step and return if it is gone. This covers the branch for a single behaviour too, since that behaviour's own script may destroy it while it is being disabled. FindObjectById is the right lookup here, because the object was found or loaded a moment earlier; a lookup that may load could bring an asset back after a script has just got rid of it. With a positive delay nothing is disabled, so that path needs no second lookup and goes straight to DestroyObjectDelayed.

Callers need no change. The script binding passes a wrapper's instance id, or 0 for a null object, together with a delay, and the network code passes a game object's id with a delay of 0.0f. What they can notice is that behaviours which used to be passed over are now disabled at once, and that an object already destroyed by its own scripts is not queued a second time.

A test should put three script behaviours on one game object, let the first one remove itself immediately when it is disabled, destroy the object with delay 0 and check that the other two are disabled before the queued destruction runs. A second test should do the same with three children, the first of which detaches itself. It is also worth pinning down that a child detached by an earlier sibling keeps its behaviours enabled, that a behaviour appended during the walk is disabled, and that a script which destroys the whole game object while being disabled leaves nothing to queue. Whether immediate destruction is allowed inside that callback still has to be checked, because the tests depend on it.

@@ -1,8 +1,9 @@
 /*
  * Carries out object operations for script code on native objects. Most entry points turn a
  * managed type or name into a class or script, work on game objects and components, and hand back
- * wrappers. The hierarchy walk and the message senders keep instance ids instead of pointers and
- * look each one up again before use, because the script methods they call may destroy objects.
+ * wrappers. The hierarchy walk, the message senders and the disabling of behaviours before a
+ * destruction keep instance ids instead of pointers and look each one up again before use, because
+ * the script methods they call may destroy objects.
  * Component searches reduce a managed type to either an engine class id or a managed class, then
  * share one collector. Failures in creating script objects and adding components are logged where
  * the message is known, and null goes back to the caller.
@@ -45,6 +46,12 @@
   MonoBehaviour* AsScriptBehaviour(Object* object)
   {
     return object != nullptr && object->IsDerivedFrom(MonoBehaviour::kClassID) ? static_cast<MonoBehaviour*>(object) : nullptr;
+  }
+
+  // The same test for behaviours of every kind, those of the engine included.
+  Behaviour* AsBehaviour(Object* object)
+  {
+    return object != nullptr && object->IsDerivedFrom(Behaviour::kClassID) ? static_cast<Behaviour*>(object) : nullptr;
   }
 
   Transform* TransformOf(const GameObject& gameObject)
@@ -103,6 +110,33 @@
     return any;
   }
 
+  // Visits each entry of a list once, in list order, while the visits may add, remove or move
+  // entries. idAt(index, id) reads the list as it is now: false past its end, id 0 for an entry
+  // with nothing to visit. An entry that leaves the list before its turn is not visited.
+  template<class IdAt, class Visit>
+  void VisitChangingList(IdAt idAt, Visit visit)
+  {
+    std::unordered_set<int32_t> visited;
+    size_t index = 0;
+    int32_t id = 0;
+    while (idAt(index, id))
+    {
+      if (id == 0 || !visited.insert(id).second)
+      {
+        ++index;
+        continue;
+      }
+      visit(id);
+      // Another entry at this index means that the list has shifted, and one not visited yet may
+      // now be at a lower index. The walk starts again; the set passes over those already done.
+      int32_t idNow = 0;
+      if (idAt(index, idNow) && idNow == id)
+        ++index;
+      else
+        index = 0;
+    }
+  }
+
   MonoScript* ScriptForClass(MonoClass* klass)
   {
     MonoManager* manager = GetMonoManager();
@@ -182,6 +216,44 @@
       classID = -1;
       managed = klass;
     }
+  }
+
+  // Disabling a behaviour may run script code that changes the component list or destroys the game
+  // object, so both are looked up again for every entry.
+  void DisableBehavioursOf(int32_t gameObjectID)
+  {
+    VisitChangingList(
+      [gameObjectID](size_t index, int32_t& id) {
+        GameObject* gameObject = LiveGameObject(gameObjectID);
+        if (gameObject == nullptr || index >= gameObject->GetComponentCount())
+          return false;
+        Behaviour* behaviour = AsBehaviour(gameObject->GetComponentPtrAtIndex(index));
+        id = behaviour != nullptr ? behaviour->GetInstanceID() : 0;
+        return true;
+      },
+      [](int32_t behaviourID) {
+        if (Behaviour* behaviour = AsBehaviour(FindObjectById(behaviourID)))
+          behaviour->SetEnabled(false);
+      });
+  }
+
+  // The game object's own behaviours, then those of its direct children. Goes one level down
+  // only: behaviours on grandchildren are not disabled here.
+  void DisableBehavioursForDestroy(int32_t gameObjectID)
+  {
+    DisableBehavioursOf(gameObjectID);
+    VisitChangingList(
+      [gameObjectID](size_t index, int32_t& id) {
+        GameObject* gameObject = LiveGameObject(gameObjectID);
+        Transform* transform = gameObject != nullptr ? TransformOf(*gameObject) : nullptr;
+        if (transform == nullptr || index >= transform->GetChildrenCount())
+          return false;
+        Transform* child = transform->GetChild(index);
+        GameObject* childObject = child != nullptr ? child->GetGameObjectPtr() : nullptr;
+        id = childObject != nullptr ? childObject->GetInstanceID() : 0;
+        return true;
+      },
+      [](int32_t childID) { DisableBehavioursOf(childID); });
   }
 
   MonoObject* WrapperOfComponent(Component* component)
@@ -274,30 +346,12 @@
     if (object->IsDerivedFrom(Behaviour::kClassID))
       static_cast<Behaviour*>(object)->SetEnabled(false);
     else if (object->GetClassID() == GameObject::kClassID)
-    {
-      GameObject& gameObject = static_cast<GameObject&>(*object);
-      auto disableBehaviours = [](GameObject& owner) {
-        // The count is read on each pass, so the index stays in range if disabling a behaviour
-        // changes the component list.
-        for (size_t i = 0; i < owner.GetComponentCount(); ++i)
-        {
-          Component* component = owner.GetComponentPtrAtIndex(i);
-          if (component != nullptr && component->IsDerivedFrom(Behaviour::kClassID))
-            static_cast<Behaviour*>(component)->SetEnabled(false);
-        }
-      };
-      disableBehaviours(gameObject);
-      // Goes one level down only: behaviours on grandchildren are not disabled here.
-      if (Transform* transform = TransformOf(gameObject))
-      {
-        for (size_t i = 0; i < transform->GetChildrenCount(); ++i)
-        {
-          Transform* child = transform->GetChild(i);
-          if (GameObject* childObject = child != nullptr ? child->GetGameObjectPtr() : nullptr)
-            disableBehaviours(*childObject);
-        }
-      }
-    }
+      DisableBehavioursForDestroy(instanceID);
+    // Script code run by the disabling may have destroyed the object already; then nothing is left
+    // to queue. This lookup does not load, so such an object is not brought back.
+    object = FindObjectById(instanceID);
+    if (object == nullptr)
+      return;
   }
   DestroyObjectDelayed(object, delay);
 }
